The Colors page of Editor Properties makes it hard to choose a colour scheme. The colour list offers only names, and the sample shows just the selected category, so the user has to step through the categories to learn what each one is set to. Colours can never be compared side by side.

Show each category's current colour in the category list, show every offered colour next to its name, and preview all five categories together, following each choice at once. A category must also keep its own colour setting wherever its label sorts in the list.

The Colors page holds five palette indices in m_colorIndex, one per syntax category, but shows only one of them at a time. The category list is filled with bare labels, the combo box with the bare strings from ColorPalette::names(), and the sample is painted with the index of the selected category alone. Whether registers and instructions have ended up in two nearly identical colours can only be found out by clicking back and forth and remembering.

The page already has all the data it needs. OnInitDialog reads every key into m_colorIndex before anything is shown, and colorChosen updates the array on each choice. What is missing is purely display: a swatch per category, a swatch per palette entry, and a text in which the five colours stand next to each other.

Putting swatches into the category list brings up a second weakness. The list sorts itself, and the row number is used directly as the index into m_colorIndex and kColorKeys. The comment in the constructor admits that this holds only because the labels' alphabetical order happens to match the order of the keys. Suppose "Comments" were renamed to "Remarks". The sorted rows would then be Directives, Instructions, Registers, Remarks and Symbols, so row 0 would read Directives while the present code still looked up m_colorIndex[0], the value of CFComment.

I don't want to hang icons on that coincidence. I join label and key in one table, kColorCategories, ordered by KeywordTable category, and let each list item carry its category number in its item data. categoryChanged and colorChosen then ask the item for its category. In the renamed case row 0 yields category 1, which is the directives entry. Turning sorting off would also cure the mismatch, but the labels would then appear in table order, and the alphabetical order seems worth keeping for the user.

The order of steps when filling the list matters a little. I create each item without a parent, give it its icon and category, and only then add it, so that the sorted insertion places a complete item. The signal blockers in OnInitDialog stay, because filling both controls still moves their current entries. After the fill I call categoryChanged with the current row instead of repeating its logic for the first category. That function blocks the combo box itself, so opening the page still does not mark it as modified.

Let me take a profile with CFComment at 4 and CFRegisters at 15. Today the page opens with entry 4 selected in the combo box and the sample in that colour, and nothing hints at the registers' setting. When the user then selects Registers, the combo box goes blank, because 15 is not below ColorPalette::kNamedCount, and only the sample carries the colour. That colour is white, which is hard to see on a light background.

With the new lines the same profile opens with the same entry and the same sample, but the Registers row already has a white square with a grey frame beside it. The frame is there for precisely this case. Selecting Registers still leaves the combo box without an entry and still paints the sample with index 15, so an unnamed index is neither altered nor replaced by a named one.

Now a choice: with Instructions selected, the user picks entry 4. The present code stores m_colorIndex[2] = 4, emits the modified signal and repaints the sample. The new code does the same, and also gives the Instructions item a new swatch and recolours the preview. The guard for index below 0 stays in front of all this, so a combo box with no entry still changes nothing.

For the preview text I considered a hand-written snippet of assembler with a category assigned to each word. That would duplicate knowledge that belongs to KeywordTable and could disagree with what the source windows colour. Instead I take the first few words of each category from KeywordTable::rows(). That table may hold duplicates and the first match wins, so a word is used only if KeywordTable::categoryOf agrees with its row. Comments have no words of their own, so their line is a short comment text.

The preview has exactly one line per category, in table order, which makes colouring simple: block number i takes the colour of category i. The text is set in the constructor, so the five blocks exist before any colouring happens. Even if a category had no words, its line would be empty and the later ones would still sit in the right place. The merging of a foreground into a cursor's selection moves from showSample into a helper that both texts use.

The sample itself has to stay as it is. The tests read sampleColor(), which takes the colour from the first piece of the sample's text, so turning the sample into the five-line preview would change what that function means. I therefore add a separate text and leave "Sample Text" and its control name alone. The class gets no new member either: the preview is found by its object name, which is how the page's other controls are already identified.

One Qt detail needs care in the swatch. A list draws the icon of a selected row in the Selected mode, and if the icon has no pixmap for that mode the style derives one, usually by tinting it with the highlight colour. The selected category's swatch would then show a wrong colour. I register the same pixmap for both Normal and Selected. I also end the painter before the pixmap is handed to the icon.

Saving does not change in substance. OnOK still writes every category's whole index to its key and puts the low byte into the shared state, with the key now coming from the table. The same five keys are written in the same positions of categoryColorIndex. Preview and swatches follow only the page's own array, so cancelling the sheet discards them with everything else.

A test should pin down that the rows keep their labels and order, that each item's icon has the stored palette colour in its middle when the page opens, and that choosing a colour changes only the current item's icon. It should also read the foreground of each preview line before and after a choice, including with a stored 15. Finally, it should check that opening the page and switching categories does not emit modified, while a choice does.

@@ -12,8 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -24,16 +27,39 @@
 #include "editor/ColouringSettings.h"
 #include "editor/DocumentManager.h"
 #include "editor/DocumentRecovery.h"
+#include "editor/KeywordTable.h"
 #include "editor/SyntaxFormatter.h"
 #include "editor/ViewConveniences.h"
 #include "platform/ProfileKeys.h"
 
 namespace {
 
-// In the order of the category colour table.
-constexpr std::array<IntSetting, 5> kColorKeys = {ProfileKeys::CFComment, ProfileKeys::CFDirectives,
-                                                  ProfileKeys::CFInstructions,
-                                                  ProfileKeys::CFRegisters, ProfileKeys::CFSymbols};
+// A syntax category as the Colors page offers it: its label and the key of its palette index.
+struct ColorCategory {
+    const char* label;
+    IntSetting colorKey;
+};
+
+// In the order of the category colour table, so that a position here is a KeywordTable category.
+constexpr std::array<ColorCategory, 5> kColorCategories = {{
+    {"Comments", ProfileKeys::CFComment},
+    {"Directives", ProfileKeys::CFDirectives},
+    {"Instructions", ProfileKeys::CFInstructions},
+    {"Registers", ProfileKeys::CFRegisters},
+    {"Symbols", ProfileKeys::CFSymbols},
+}};
+
+// Where an item of the category list keeps its position in kColorCategories.
+constexpr int kCategoryRole = Qt::UserRole;
+
+// The object name of the text that shows all the categories together.
+constexpr const char* kPreviewName = "preview";
+
+// The most words of one category in the preview.
+constexpr int kPreviewWords = 3;
+
+// The side of a colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
 
 // Wider than any line worth a margin line.
 constexpr int kMaxEdgeColumn = 999;
@@ -50,25 +76,104 @@
     return QColor(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
 }
 
+// A framed square of the palette colour; the frame keeps white visible on a white background.
+QIcon swatch(int paletteIndex) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(toColor(ColorPalette::color(paletteIndex)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own, the icon of a selected row would be tinted by the style and
+    // show a colour that is not the category's.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The category an item of the list stands for, or -1 when there is no item.
+int itemCategory(const QListWidgetItem* item) {
+    return item ? item->data(kCategoryRole).toInt() : -1;
+}
+
+// A text that is only looked at: it can be neither edited nor selected.
+void makeDisplayOnly(QTextEdit& text) {
+    text.setReadOnly(true);
+    text.setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Gives the cursor's selection the palette colour. The format holds only a foreground, so merging
+// it leaves the rest of the text's formatting alone.
+void setForeground(QTextCursor& cursor, int paletteIndex) {
+    QTextCharFormat format;
+    format.setForeground(toColor(ColorPalette::color(paletteIndex)));
+    cursor.mergeCharFormat(format);
+}
+
+// What the preview shows for one category: its first words in the keyword table, so that they are
+// words the source windows colour this way too.
+QString previewLine(int category) {
+    if (category == KeywordTable::kComment)
+        return "; a comment";
+    QStringList words;
+    for (const KeywordTable::Row& row : KeywordTable::rows()) {
+        if (KeywordTable::isEndRow(row) || words.size() >= kPreviewWords)
+            break;
+        // Of a word with several rows, the first row decides the category.
+        if (row.category != category || KeywordTable::categoryOf(row.text) != category)
+            continue;
+        const QString word = QString::fromLatin1(row.text);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words.join("  ");
+}
+
+// One line for each category, in the order of kColorCategories.
+QString previewText() {
+    QStringList lines;
+    for (size_t i = 0; i < kColorCategories.size(); ++i)
+        lines.append(previewLine(int(i)));
+    return lines.join("\n");
+}
+
+// Colours the preview's lines: line n has the colour of category n.
+void colorPreview(QTextEdit& preview, const std::array<int, 5>& colorIndex) {
+    for (size_t i = 0; i < colorIndex.size(); ++i) {
+        QTextCursor cursor(preview.document()->findBlockByNumber(int(i)));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setForeground(cursor, colorIndex[i]);
+    }
+}
+
 } // namespace
 
 CEdOpt1::CEdOpt1(ColouringSettings& state, QWidget* parent)
     : CPropertyPage(Control::Page, parent), m_state(state), m_categories(new QListWidget(this)),
       m_colors(new QComboBox(this)), m_sample(new QTextEdit(this)) {
     m_categories->setObjectName(Control::Categories);
-    // The row number is used directly as the index into m_colorIndex and kColorKeys. That works
-    // because the labels' alphabetical order is also the order of the keys; a renamed or added
-    // label that sorts elsewhere would pair categories with the wrong colours.
+    // The labels are shown in alphabetical order. A row number says nothing about the category:
+    // each item carries its own, which itemCategory reads.
     m_categories->setSortingEnabled(true);
     m_colors->setObjectName(Control::Colors);
     m_sample->setObjectName(Control::Sample);
-    m_sample->setReadOnly(true);
-    m_sample->setTextInteractionFlags(Qt::NoTextInteraction);
+    makeDisplayOnly(*m_sample);
+    auto* preview = new QTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    makeDisplayOnly(*preview);
+    preview->setLineWrapMode(QTextEdit::NoWrap);
+    preview->setPlainText(previewText());
+    // Two lines more than the text has, as room for the margins and the frame.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() *
+                            (int(kColorCategories.size()) + 2));
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_categories, 0, 0, 3, 1);
     layout->addWidget(new QLabel("Foreground", this), 0, 1);
     layout->addWidget(m_colors, 1, 1);
     layout->addWidget(m_sample, 2, 1);
+    layout->addWidget(new QLabel("All categories together", this), 3, 0, 1, 2);
+    layout->addWidget(preview, 4, 0, 1, 2);
     connect(m_categories, &QListWidget::currentRowChanged, this, &CEdOpt1::categoryChanged);
     connect(m_colors, &QComboBox::currentIndexChanged, this, &CEdOpt1::colorChosen);
 }
@@ -79,51 +184,57 @@
     // colour and mark the page as modified.
     const QSignalBlocker listBlocker(m_categories);
     const QSignalBlocker colorBlocker(m_colors);
-    m_categories->addItems({"Comments", "Directives", "Instructions", "Registers", "Symbols"});
+    for (size_t i = 0; i < kColorCategories.size(); ++i) {
+        m_colorIndex[i] = kColorCategories[i].colorKey.read();
+        // The item is complete before the list sorts it into its place.
+        auto* item = new QListWidgetItem(swatch(m_colorIndex[i]), kColorCategories[i].label);
+        item->setData(kCategoryRole, int(i));
+        m_categories->addItem(item);
+    }
     m_categories->setCurrentRow(0);
-    m_colors->addItems(ColorPalette::names());
-    for (size_t i = 0; i < kColorKeys.size(); ++i)
-        m_colorIndex[i] = kColorKeys[i].read();
-    // A stored index that is not offered by name (white, or anything outside the palette)
-    // selects no entry; the sample still shows the colour it stands for.
-    const int comment = m_colorIndex[0];
-    m_colors->setCurrentIndex(comment < ColorPalette::kNamedCount ? comment : -1);
+    const QStringList& names = ColorPalette::names();
+    for (int i = 0; i < int(names.size()); ++i)
+        m_colors->addItem(swatch(i), names.at(i));
     m_sample->setPlainText("Sample Text");
-    showSample(comment);
-}
-
-void CEdOpt1::categoryChanged(int category) {
+    // The list's signal is blocked, so the first row's colour is shown from here.
+    categoryChanged(m_categories->currentRow());
+    colorPreview(*findChild<QTextEdit*>(kPreviewName), m_colorIndex);
+}
+
+void CEdOpt1::categoryChanged(int row) {
+    const int category = itemCategory(m_categories->item(row));
     if (category < 0 || category >= int(m_colorIndex.size()))
         return;
     const int index = m_colorIndex[static_cast<size_t>(category)];
     // Only the user's choice may reach colorChosen. Without the blocker, merely looking at another
     // category would mark the page as modified.
     const QSignalBlocker blocker(m_colors);
+    // A stored index that is not offered by name (white, or anything outside the palette)
+    // selects no entry.
     m_colors->setCurrentIndex(index >= 0 && index < ColorPalette::kNamedCount ? index : -1);
     // The category's own index, so that one with no entry selected shows its true colour.
     showSample(index);
 }
 
 void CEdOpt1::colorChosen(int index) {
-    const int category = m_categories->currentRow();
+    QListWidgetItem* item = m_categories->currentItem();
+    const int category = itemCategory(item);
     // With no entry selected nothing is stored, so a category whose index has no named entry keeps
-    // it. Otherwise entry 4 chosen in row 2 becomes m_colorIndex[2] = 4, which OnOK writes under
-    // the key for instructions.
+    // it. Otherwise entry 4 chosen for category 2 becomes m_colorIndex[2] = 4, which OnOK writes
+    // under the key for instructions.
     if (index < 0 || category < 0 || category >= int(m_colorIndex.size()))
         return;
     m_colorIndex[static_cast<size_t>(category)] = index;
     SetModified();
+    item->setIcon(swatch(index));
+    colorPreview(*findChild<QTextEdit*>(kPreviewName), m_colorIndex);
     showSample(index);
 }
 
 void CEdOpt1::showSample(int paletteIndex) {
     QTextCursor cursor(m_sample->document());
     cursor.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setForeground(toColor(ColorPalette::color(paletteIndex)));
-    // The format holds only a foreground, so merging it leaves the rest of the text's formatting
-    // alone.
-    cursor.mergeCharFormat(format);
+    setForeground(cursor, paletteIndex);
 }
 
 // Reads the colour back from the first piece of the sample text, so it needs the text that
@@ -136,10 +247,10 @@
 }
 
 bool CEdOpt1::OnOK() {
-    for (size_t i = 0; i < kColorKeys.size(); ++i) {
+    for (size_t i = 0; i < kColorCategories.size(); ++i) {
         // All the categories are written, changed or not. The profile gets the whole index, the
         // shared state its low byte.
-        kColorKeys[i].write(m_colorIndex[i]);
+        kColorCategories[i].colorKey.write(m_colorIndex[i]);
         m_state.categoryColorIndex[i] = static_cast<std::uint8_t>(m_colorIndex[i] & 0xFF);
     }
     return true;
